A spectrum file whose name contains a percent sign followed by a low digit, such as `run%1.csv`, gets a garbled message. When a line of the file is refused, the line number lands inside the name and the place after the colon shows a bare `%2`. The message about an observer that sees none of the spectrum goes wrong the same way, and it can state the wrong accepted range. Both messages must show the file's name exactly as given, with every number in its proper place. Messages for other names must keep their present wording.

The problem is in how the messages are assembled. `SpectrumErrorText` builds the place as `u"%1:%2"_s.arg(file).arg(error.Line)`, which is two separate substitutions. The second `arg()` does not work on the pattern as written. It works on the result of the first call, and that result already contains the file's name. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside the name competes with the real `%2`.

Take a record with `File` set to `run%1.csv`, `Line` 12 and the problem `NotUtf8`. The first call gives `run%1.csv:%2`. The second finds `%1` in the name as the lowest marker and gives `run12.csv:%2`. The user therefore reads `run12.csv:%2: not UTF-8 text`, which names a file that may not exist and gives no line. With `run%2.csv` both markers are `%2` and both are replaced, so the message begins `run12.csv:12`. That is worse in a way, because it looks perfectly sound.

`SpectrumUnseenText` has the same fault with more room for it. Its first `arg()` fills `%1` to `%4` together, and two further calls then fill `%5` and `%6` with `observer.First` and `observer.Last`. By then the spectrum's name is part of the text. For an observer from 360 to 830 nm and a spectrum named `band%1.csv`, the first number goes into the name and the second into `%5`. The message begins `band360.csv` and ends `power within 830 to %6 nm`, so the advice about what is accepted is wrong as well. Any single-digit marker from `%1` to `%6` in the name does some damage here.

The last step of `SpectrumErrorText`, `u"%1: %2"_s.arg(where, Problem(error))`, shows the remedy. The overload of `arg()` that takes several strings substitutes them all in one pass over the pattern and does not look for markers inside the arguments. So the cure is to give each message all its arguments in one call. That overload accepts only strings, so whole numbers need to become text first. I add a small helper, `Whole`, next to `Nm`, which does that with `QString::number`.

I consider two other ways and reject both. Escaping percent signs in the name is not workable, because `QString::arg` has no escape for a literal marker, and I would have to undo any substitute afterwards. Substituting the numbers first and the name last would work for `%1:%2`, but `arg()` always takes the lowest marker, so the markers would have to be renumbered. In `SpectrumUnseenText` that would change the source text of a translated message, and a translation is looked up by that text. Filling everything at once leaves the translatable strings exactly as they are.

In `SpectrumErrorText` I write the two forms out separately: `%1:%2: %3` when `Line` is above 0, and `%1: %2` otherwise. Each message is then filled once from its own pattern, with no half-built place in between. The condition is unchanged, so a line of 0 or less still means the file as a whole. For `run%1.csv` at line 12 the result is `run%1.csv:12: not UTF-8 text`. For `band%1.csv` the other message begins with `band%1.csv` and ends with `power within 360 to 830 nm`.

The `FieldCount` message also chains two calls. It is correct today, since both arguments are numbers and a number cannot contain a marker. I still move it to a single call, so that no message here relies on the chained form and nobody copies it for a message that quotes text. Its output stays the same. I also state the rule in the comment at the top of the file, because the chained form looks harmless to anyone who does not think of percent signs in names.

Ordinary names must give the same messages as before. `arg()` on an integer with a plain marker writes undecorated decimal digits, and `QString::number` writes the same ones. The one difference would be a translation that uses the localised form, such as `%L5`: an integer argument honours it and a string does not. The source texts use plain markers, so the translations probably do too, but that still has to be checked.

Callers do not have to change. The signatures stay as they are, and the commands that raise `UsageError` with these texts or return them as a refusal simply pass on the correct name.

Tests should pin `SpectrumErrorText` for `run%1.csv` and `run%2.csv` at line 12, and for `run%1.csv` at line 0, which is already correct. For `SpectrumUnseenText`, names with `%1` and with `%5` are worth having, because the first shifts both limits while the second only damages the name. One ordinary name for each function, and a `FieldCount` record with two different numbers, would guard the unchanged wording and the order of the arguments.

@@ -4,6 +4,10 @@
  * cache kept for the whole process and keyed by the path string, so each file is read and its
  * spectrum built once; a refused file raises UsageError. Catalogue entries are resolved against
  * the catalogue's own folder.
+ *
+ * A file's name or a quoted field may itself hold a place marker such as "%1", so every message
+ * takes all its arguments in one arg() call: a second call would fill the markers in the first
+ * one's arguments.
  */
 #include "cli/SpectrumText.h"
 
@@ -41,6 +45,13 @@
 {
     // Wavelengths in messages always use a full stop, whatever the language.
     return FormatNumber(value, NumberStyle::Shortest, u'.');
+}
+
+// A whole number as text, in plain decimal digits whatever the language: the arg() that fills
+// several markers at once takes only strings.
+QString Whole(qint64 value)
+{
+    return QString::number(value);
 }
 
 // What is wrong, without the place.
@@ -88,8 +99,7 @@
             .arg(column);
     case SpectrumProblem::FieldCount:
         return Spectrum::tr("%1 fields where the header names %2 columns")
-            .arg(number(0))
-            .arg(number(1));
+            .arg(Whole(number(0)), Whole(number(1)));
     case SpectrumProblem::EmptyField:
         return Spectrum::tr("%1 is empty; every sample needs a wavelength and a power").arg(column);
     case SpectrumProblem::NotFinite:
@@ -127,21 +137,23 @@
 QString SpectrumErrorText(const SpectrumError &error)
 {
     const QString file = Utf8(error.File);
+    const QString problem = Problem(error);
     // A line of 0 or less means the file as a whole: "FILE: problem"; otherwise "FILE:12:
-    // problem".
-    const QString where = error.Line > 0 ? u"%1:%2"_s.arg(file).arg(error.Line) : file;
-    return u"%1: %2"_s.arg(where, Problem(error));
+    // problem". Either is filled in one pass, so that "run%1.csv" keeps its name.
+    if (error.Line > 0)
+        return u"%1:%2: %3"_s.arg(file, Whole(error.Line), problem);
+    return u"%1: %2"_s.arg(file, problem);
 }
 
 QString SpectrumUnseenText(const MeasuredSpectrum &spectrum, const Observer &observer)
 {
-    // The first arg fills %1 to %4; the observer's limits then fill %5 and %6 as integers.
+    // One arg fills %1 to %6 together: the observer's limits, put in after the name, would land
+    // in a marker that the name holds.
     return Spectrum::tr("%1: the %2 observer sees none of the spectrum (samples from %3 to %4 "
                         "nm); accepted: power within %5 to %6 nm")
         .arg(Utf8(spectrum.Name()), QString::fromUtf8(observer.Title),
-             Nm(spectrum.Samples().front().Wavelength), Nm(spectrum.Samples().back().Wavelength))
-        .arg(observer.First)
-        .arg(observer.Last);
+             Nm(spectrum.Samples().front().Wavelength), Nm(spectrum.Samples().back().Wavelength),
+             Whole(observer.First), Whole(observer.Last));
 }
 
 SharedSpectrum SpectrumOfFile(const QString &path)
